When the window system refuses something, it does so silently. A class that is not registered, a window that is not created, a message posted to a window that is gone and typed text that is thrown away leave no trace of the reason. The same goes for a program that ends up on the headless window system when a desktop was expected. Setting MOONQUILL_WINDOW_LOG=1 should make these cases explain themselves on stderr, and should also report when the desktop's window system is chosen. Typed text itself must not appear there. Without the setting, nothing is written, and results stay as they are either way.

Two of the calls in question share one habit: they fold several distinct causes into one bare answer. RegisterClass returns false for an empty name, for a missing procedure and for a name already taken. CreateWindow returns null both for an unknown class and for a back end that makes no window. The caller sees that something failed, but whoever investigates has to step through the code to learn which condition was true.

The choice in GetWindowSystem is the most awkward case, because it does not even look like a failure. The headless system is made when no back end is installed, when the run is headless, and when the back end's createWindowSystem returns null. The program then carries on with a working object but no window on the desktop. Those three situations call for quite different remedies: link or install the back end, look at the environment, or look at the display.

I want the explanation on stderr, one line per event with a fixed prefix, and only on request. A permanent warning would be wrong for several of these cases. Losing text during a modal loop is the documented behaviour of OnTextInput, and a headless run is a perfectly normal way to run tests. Printing those by default would add noise to healthy runs, so the output depends on MOONQUILL_WINDOW_LOG being exactly 1. That follows the form of MOONQUILL_HEADLESS=1, which the program already documents for headless runs.

The alternative that the code suggests is to give the callers richer answers, such as a reason code in place of the bool or the null handle. That would change the public interface, and the window code of the application depends on CreateWindow returning a handle as it does today. A reason on stderr gives the person debugging the same information, while the contract of each call stays where it is. A settable log callback would also need a declaration in the header, which is more than this purpose justifies.

The output goes through one small function, LogWindow, which takes a printf format and its arguments. The gnu::format attribute lets the compiler check the arguments against the format at each call. I do not use std::format: the file already relies on C++20 through std::erase_if, but library support for the format header arrived later than that, and I have no need to raise the requirement. LogWindow returns before any formatting when the log is off.

IsWindowLogOn reads the environment once and keeps the answer in a function-local static. That avoids a repeated getenv, and it means the setting cannot flip in the middle of a run. The consequence is that the variable has to be set before the first event that would be reported. For someone starting the program from a shell this is natural, but a test has to take it into account.

In RegisterClass I replace the combined condition with a chain that picks a reason, in the same order as the old operands: empty name, missing procedure, name taken. Suppose a class named "Main" is registered successfully and then registered again with a valid procedure. The present lines return false and print nothing. The new lines also return false, and with the log on they print: window system: class "Main" not registered: the name is taken. The stored class is left alone in both versions, since the emplace comes after the return.

CreateWindow gets one line for each of its two null returns. The unknown class is reported by the name that was asked for, so a misspelling is obvious. The back end's failure is reported with the registered class name and the style in hexadecimal, because the style is an input NewWindow receives and a likely thing to want when a window cannot be made. I leave the title out: it arrives in Shift-JIS, and the class already identifies the kind of window.

For an unknown class, className is a string_view and need not end in a zero byte, so it cannot go straight to a %s conversion. I build a std::string from it at that point. This copies the name even when the log is off, but only on the failing path, where CreateWindow is about to return null anyway. I prefer that to a precision argument with a cast to int, which is easier to get wrong.

OnTextInput needs a small separation of its conditions. An empty text loses nothing, so it still returns at once and is not reported. Text that arrives with text input off, or while a modal loop runs, is really lost and gets a line. The line carries the number of bytes and the reason, never the characters, because this is what the player typed and it may be private. A two-byte text with text input off vanishes without a trace today. With the log on it gives: window system: 2 bytes of text dropped: text input is off. When both reasons hold at once, the line names text input being off.

PostMessage returns false for a non-null handle that Find does not know. The reported line has the message number and the address of the handle. The address is printed as a plain pointer value and nothing is read through it, which matters because the record behind it may already be freed. A null handle is still accepted and queued, so it produces no line. If something keeps posting to a removed window, each refused message gets its own line; I accept that in an opt-in log, because the repetition is itself a clue.

In GetWindowSystem the order of evaluation has to stay intact. IsHeadlessRun is still consulted only when a back end is installed, and createWindowSystem is still called only when the run is not headless. The reason is recorded along that path and used only if processWide is still null afterwards. When the back end does deliver a system, a line says so, which makes a positive answer distinguishable from a log that was never switched on. I considered including the back end's versionText, but it is another call into the media layer, and a diagnostic should not start anything there.

Both lines of that choice are written at most once for each system made, because the whole branch runs only while processWide is null. An installed window system, as tests use, returns before this branch and therefore reports nothing about the choice. That seems right to me: whoever installs a system knows which one it is. Refused registrations, creations and posts on such an installed system are still reported, since they go through the same shared methods.

A test should pin down both sides. With the variable unset, each refused call keeps its result and stderr stays empty. With it set to 1, a duplicate registration, an unknown class, a post to a destroyed window and text sent while text input is off should each give one line with the right reason, and the text line must not contain the text. An empty text should give no line. Because the setting is read once, the enabled case is best run in a child process with the variable set at its start, so that it cannot depend on which test ran before it.

@@ -5,11 +5,16 @@
  * DispatchMessage passes them to the window's procedure, with DefWindowProc for what the program
  * leaves over. While a modal loop runs, new key, mouse and text input is dropped, and
  * PumpWhileModal keeps sizes and painting current. The free functions at the end pick the window
- * system in use: an installed one first, else a single one made on demand.
+ * system in use: an installed one first, else a single one made on demand. With
+ * MOONQUILL_WINDOW_LOG=1 in the environment, refused calls, lost text and the choice of the window
+ * system are explained on stderr.
  */
 #include "01-platform/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "01-platform/CodePage.h"
@@ -35,6 +40,30 @@
 // The installed window system, else the process-wide one when it has been made; none is made here.
 WindowSystem* InUseIfMade() { return gWindowSystemInstalled != nullptr ? gWindowSystemInstalled : ProcessWide().get(); }
 
+// Whether MOONQUILL_WINDOW_LOG=1 asks for the log. The environment is read once, at the first event
+// that could be logged, so the setting holds for the whole run.
+bool IsWindowLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MOONQUILL_WINDOW_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the log is on; the arguments are those of printf, without a line
+// end. Nothing is formatted while the log is off.
+[[gnu::format(printf, 1, 2)]] void LogWindow(const char* format, ...) {
+  if (!IsWindowLogOn()) {
+    return;
+  }
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("window system: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Set by tests (SetCloseRequestHook).
 std::function<void()>& CloseRequestHook() {
   static std::function<void()> hook;
@@ -52,7 +81,16 @@
 // The first registration of a name wins: a second one is refused and leaves the stored class
 // unchanged, as are an empty name and a class without a procedure.
 bool WindowSystem::RegisterClass(const WindowClass& windowClass) {
-  if (windowClass.name.empty() || windowClass.proc == nullptr || IsClassRegistered(windowClass.name)) {
+  const char* refusal = nullptr;
+  if (windowClass.name.empty()) {
+    refusal = "its name is empty";
+  } else if (windowClass.proc == nullptr) {
+    refusal = "it has no window procedure";
+  } else if (IsClassRegistered(windowClass.name)) {
+    refusal = "the name is taken";
+  }
+  if (refusal != nullptr) {
+    LogWindow("class \"%s\" not registered: %s", windowClass.name.c_str(), refusal);
     return false;
   }
   classes_.emplace(windowClass.name, windowClass);
@@ -83,10 +121,14 @@
 WindowHandle WindowSystem::CreateWindow(std::string_view className, std::string_view title, std::uint32_t style) {
   const auto it = classes_.find(className);
   if (it == classes_.end()) {
+    // A string_view need not end in a zero byte, so the name is copied for the format.
+    LogWindow("window not created: class \"%s\" is not registered", std::string(className).c_str());
     return nullptr;
   }
   PlatformWindow* window = NewWindow(Cp932ToUtf8(title), style, it->second);
   if (window == nullptr) {
+    LogWindow("window of class \"%s\" not created: the back end made none (style 0x%08X)",
+              it->second.name.c_str(), static_cast<unsigned int>(style));
     return nullptr;
   }
   window->proc = it->second.proc;
@@ -267,7 +309,14 @@
 // message holds only two numbers; text that arrives with text input off or during a modal loop is
 // lost.
 void WindowSystem::OnTextInput(WindowHandle window, std::string text) {
-  if (!textInput_ || text.empty() || IsInModalLoop()) {
+  // An empty text loses nothing, so it is not worth a line in the log.
+  if (text.empty()) {
+    return;
+  }
+  if (!textInput_ || IsInModalLoop()) {
+    // Only the length is logged: what the player typed stays private.
+    LogWindow("%zu bytes of text dropped: %s", text.size(),
+              textInput_ ? "a modal loop is running" : "text input is off");
     return;
   }
   // Several texts can queue before the first is read: each message carries the key of its own text.
@@ -294,6 +343,9 @@
 // answers with 0. A handle that is no longer a window is refused.
 bool WindowSystem::PostMessage(WindowHandle handle, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (handle != nullptr && Find(handle) == nullptr) {
+    // The handle is logged as an address and never followed: its window may be freed already.
+    LogWindow("message 0x%04X not posted: %p is not a window", static_cast<unsigned int>(message),
+              static_cast<const void*>(handle));
     return false;
   }
   queue_.push_back(WindowMessage{handle, message, wParam, lParam});
@@ -800,13 +852,23 @@
   std::unique_ptr<WindowSystem>& processWide = ProcessWide();
   if (processWide == nullptr) {
     const WindowBackEnd* backEnd = GetWindowBackEnd();
-    if (backEnd != nullptr && !IsHeadlessRun()) {
+    // Why the headless system is taken, should the back end give none.
+    const char* headlessReason = nullptr;
+    if (backEnd == nullptr) {
+      headlessReason = "no back end is installed";
+    } else if (IsHeadlessRun()) {
+      headlessReason = "this is a headless run";
+    } else {
       processWide = backEnd->createWindowSystem();
+      headlessReason = "the back end could not start";
     }
     // Reached without a back end, in a headless run, or when the back end's own creation returned
     // null, so the caller always gets a window system.
     if (processWide == nullptr) {
       processWide = std::make_unique<HeadlessWindowSystem>();
+      LogWindow("using the headless window system: %s", headlessReason);
+    } else {
+      LogWindow("using the desktop's window system");
     }
   }
   return *processWide;
